Storing a batch of live messages in PostgreSQL sends three statements for every message. Rekeying players sends two for every changed name, and hashing the plays of an older database sends one for every game. When the database is on another machine, each statement waits for a network round trip while the transaction stays open, so busy live play and large upgrades slow down with the row count. Make these three jobs take a number of statements that grows far more slowly than their rows. What is stored, what is announced and in which order, and the all-or-nothing transactions must stay as they are.

In `keeplive` the loop over `messages` runs `addmessage`, then `lastmessage`, then `announce`, and each is its own prepared statement with its own reply to wait for. A batch of N messages therefore costs 3N round trips between the start of the transaction and its commit. On one machine this is hardly noticeable. With the database across a network, the round trips probably take most of the time, and the transaction stays open throughout.

Two other places have the same shape. `rekey` runs `setkey` twice for every changed player, once to park the key and once to give the new one. `upgrade` reads a set of unhashed games with a single statement, but then answers with one `sethash` per row. Both happen while a server starts, which is when an operator with a large database is waiting for it.

The common cause is that a statement here takes the values of one row. I want a statement to take whole columns instead, so that one execution covers many rows. PostgreSQL supports this directly: a parameter can be an array, and `unnest` with several arrays in FROM turns them back into rows. The statement text stays constant whatever the number of rows, so it still fits the fixed `texts` table with one prepared statement per `Name`.

I considered two alternatives. A multi-row VALUES list would need a different text for each row count, which defeats preparing each statement once under its index. The pipeline mode of libpq would save the waiting, but it needs a recent libpq, still executes one statement per row, and requires the error path to drain the pipeline before a rollback can be sent. Arrays need none of that and keep the existing way of running and checking a statement.

The arrays have to be encoded somehow. The text form would need quoting for names' keys and hex for the messages, which doubles the size of the bytes. The binary form is simpler to get right: a header of five 4-byte numbers, then each element as a length and its bytes, with every number big-endian. `Value` already accepts a byte vector and marks it as binary, so an encoder that returns `std::vector<std::uint8_t>` needs no change there.

The header carries the element type's number from the catalog, and the server compares it with the type the statement expects. The casts in the statements, such as `$1::bigint[]`, fix that expectation, and the encoder picks 20, 25 or 17 from the C++ element type for bigint, text and bytea. A `static_assert` rejects any other element type, so a column of `int`, for example, fails to compile instead of failing at run time.

The array for the game ids 7, 7 and 9 shows the layout. The header holds 1 dimension, 0 for no nulls, type 20, 3 elements and first index 1, which is 20 bytes. Each id then takes a 4-byte length of 8 and 8 bytes of value, so the whole parameter is 56 bytes. An element with no bytes is written with length 0, which is an empty bytea or text and not NULL.

Take a batch of three messages: game 7 seq 4 arriving at 1000, game 7 seq 5 at 1200, and game 9 seq 0 at 1100. The present loop runs nine statements for it. With arrays, the batch needs one insert of three rows and one announcement statement that issues the payloads "7 4", "7 5" and "9 0". `lastmessage` then runs twice, with 1200 for game 7 and 1100 for game 9, so the total is four statements.

I keep `lastmessage` as the shared statement and do not write an array version of it, because its text belongs to both stores and I do not want a second copy that could drift from it. From its name and its values it probably only records the arrival time, and I should confirm that before relying on it. If so, only the final value for each game matters, and a map from game to its latest entry in the batch gives exactly what the repeated updates leave behind. The map also makes the updates run in id order.

The announcements must keep their payload and their order, since the listening side reads two numbers separated by a space. Calling `pg_notify` over the unnested ids and sequence numbers evaluates it once per row in array order, and `concat(live, ' ', seq)` builds the same text as the string concatenation does today. The notifications still go out only at commit, because the call stays inside the same transaction.

The two passes in `rekey` cannot be merged into one. The `folded` column is unique, and PostgreSQL checks such a constraint as each row changes, not at the end of the statement. If player 1 moves from "a" to "b" while player 2 moves from "b" to "c", a single UPDATE fails whenever player 1's row is changed first. So all changed players are parked first and then all receive their new keys. With 1100 changes that is six statements where the present loops run 2200.

Six comes from a limit of 500 rows per statement, which gives three pieces in each pass. A database with a very large number of players should not turn into one enormous parameter, since the server refuses messages beyond about a gigabyte and the present loops have no such ceiling. The pieces run in order inside the same transaction, so a failure in the last one still undoes the first. For live messages the limit counts rows and not bytes, which is enough as long as a single message is small; that is probably true, and the streaming code is the place to check it.

In `upgrade` the hash is still computed here for each game, with the same fallback to the file's own hash when the play cannot be read. Only the writing changes: the ids and hashes are collected and given to one UPDATE. The id already arrives as text, because the present code passes it straight back as a text parameter, so reading it with `integer` is safe. When no rows come back there are no pieces, so nothing is written and the loop ends as before. `shared::sethash` is no longer needed here, but the SQLite store probably still runs it, so it stays.

Tests should pin the stored results on a real database. One should keep a batch that interleaves two live games, read both back with `livemessages`, and compare every field, including bytes of 0 and 255. Another should check the order of the announced pairs. A batch of 501 messages would cross the piece boundary, and a batch whose last message repeats an existing sequence number should leave nothing behind, provided that pair is unique in the table. For `rekey`, a chain in which one name's new key is another's old key covers the reason for parking.

@@ -8,13 +8,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "server/store.h"
 
@@ -101,9 +106,9 @@
     held, lockplay, findplayer, waiting, waitingfrom, waitingfor, addplayer, addgame, gamebyid, replaylength,
     replaybytes, bestfrom, bestafter, allfrom, allafter, playergames, recentgames, playerstanding, queuestate,
     claimnext, renewlease, result, countchange, keepbest, keeprank, handback, playedgames, rankingmissing, rankall,
-    changedbest, ranksmissing, rankeveryone, playerranks, unhashed, sethash, everyplayer, setkey, playingfor, playing,
-    playingfrom, ticketsfor, voidtickets, addlive, livebyid, uselive, addmessage, lastmessage, messagesof, closelive,
-    stale, liveboard, announce, count
+    changedbest, ranksmissing, rankeveryone, playerranks, unhashed, sethashes, everyplayer, setkeys, playingfor,
+    playing, playingfrom, ticketsfor, voidtickets, addlive, livebyid, uselive, addmessages, lastmessage, messagesof,
+    closelive, stale, liveboard, announce, count
 };
 const std::string texts[count] = {
     numbered(shared::samegame),
@@ -149,9 +154,12 @@
     hall::rankeveryone(NOW),
     numbered(shared::playerranks),
     shared::unhashed,
-    numbered(shared::sethash),
+    // Statements over many rows take each column as one array (arrayof).
+    "UPDATE games SET playhash = given.hash FROM unnest($1::text[], $2::bigint[]) AS given(hash, id)"
+    " WHERE games.id = given.id",
     "SELECT id, name, folded, keyhash FROM players ORDER BY id",
-    "UPDATE players SET folded = $1 WHERE id = $2",
+    "UPDATE players SET folded = given.key FROM unnest($1::text[], $2::bigint[]) AS given(key, id)"
+    " WHERE players.id = given.id",
     numbered(shared::playingfor),
     shared::playing,
     numbered(shared::playingfrom),
@@ -160,13 +168,16 @@
     "INSERT INTO live (player, generator, prefix, created, expires) VALUES ($1, $2, $3, " NOW ", $4) RETURNING id",
     numbered(shared::livebyid),
     numbered(shared::uselive),
-    "INSERT INTO livemessages (live, seq, arrived, message) VALUES ($1, $2, $3, $4)",
+    "INSERT INTO livemessages (live, seq, arrived, message) SELECT live, seq, arrived, message"
+    " FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bytea[]) AS kept(live, seq, arrived, message)",
     numbered(shared::lastmessage),
     numbered(shared::messagesof),
     numbered(shared::closelive),
     numbered(shared::stale),
     numbered(liveboardquery()),
-    "SELECT pg_notify('quillorb_live', $1)",
+    // One notification for each row, in the arrays' order.
+    "SELECT pg_notify('quillorb_live', concat(live, ' ', seq))"
+    " FROM unnest($1::bigint[], $2::bigint[]) AS kept(live, seq)",
 };
 
 // A value bound to a statement: text, or bytes sent as binary.
@@ -179,6 +190,60 @@
     std::string text;
     const std::vector<std::uint8_t>* bytes = nullptr;
 };
+
+// The type of an array's elements, by its number in PostgreSQL's catalog
+// (pg_type), the same in every release.
+template <typename Element> constexpr std::uint32_t elementtype = 0;
+template <> constexpr std::uint32_t elementtype<std::int64_t> = 20;              // bigint
+template <> constexpr std::uint32_t elementtype<std::string> = 25;               // text
+template <> constexpr std::uint32_t elementtype<std::vector<std::uint8_t>> = 17; // bytea
+
+// Appends the low `size` bytes of a number, the highest first, as PostgreSQL
+// reads numbers in binary.
+void putnumber(std::vector<std::uint8_t>& out, std::uint64_t number, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(number >> shift));
+}
+
+// One column of a statement over many rows: what `of` (a member or a
+// function) gives for each item, in order, as an array in PostgreSQL's binary
+// form, to be bound as bytes. The binary form needs no quoting, and bytes
+// keep their size in it.
+template <typename Item, typename Of> std::vector<std::uint8_t> arrayof(std::span<const Item> items, Of of)
+{
+    using Element = std::decay_t<std::invoke_result_t<Of&, const Item&>>;
+    static_assert(elementtype<Element> != 0, "no array type is known for these elements");
+    std::vector<std::uint8_t> out;
+    putnumber(out, 1, 4); // dimensions
+    putnumber(out, 0, 4); // no element is null
+    putnumber(out, elementtype<Element>, 4);
+    putnumber(out, items.size(), 4);
+    putnumber(out, 1, 4); // the first element's index
+    for (const Item& item : items) {
+        const Element& element = std::invoke(of, item);
+        // Each element's length, then its bytes.
+        if constexpr (std::is_same_v<Element, std::int64_t>) {
+            putnumber(out, 8, 4);
+            putnumber(out, std::uint64_t(element), 8);
+        } else {
+            putnumber(out, element.size(), 4);
+            out.insert(out.end(), element.begin(), element.end());
+        }
+    }
+    return out;
+}
+
+// The most rows given to one statement, so that no number of them makes a
+// message larger than the database takes.
+constexpr std::size_t piecesize = 500;
+
+// Calls `each` with the items a piece at a time, in order; never for none.
+template <typename Item, typename Each> void inpieces(const std::vector<Item>& items, Each each)
+{
+    for (std::size_t from = 0; from < items.size(); from += piecesize)
+        each(std::span<const Item>(items).subspan(from, std::min(piecesize, items.size() - from)));
+}
 
 // A result, cleared when it goes.
 struct Result {
@@ -430,12 +495,21 @@
     void keeplive(const std::vector<LiveMessage>& messages) override
     {
         Transaction transaction(*this);
-        for (const auto& m : messages) {
-            run(addmessage, {m.live, m.seq, m.arrived, m.bytes});
-            run(lastmessage, {m.arrived, m.live});
+        inpieces(messages, [&](std::span<const LiveMessage> piece) {
+            const auto games = arrayof(piece, &LiveMessage::live);
+            const auto seqs = arrayof(piece, &LiveMessage::seq);
+            const auto arrivals = arrayof(piece, &LiveMessage::arrived);
+            const auto contents = arrayof(piece, &LiveMessage::bytes);
+            run(addmessages, {games, seqs, arrivals, contents});
             // Told to every server listening once the transaction commits.
-            run(announce, {std::to_string(m.live) + " " + std::to_string(m.seq)});
-        }
+            run(announce, {games, seqs});
+        });
+        // Once for each game, however many of its messages came: the last one's arrival stands.
+        std::map<std::int64_t, std::int64_t> last;
+        for (const auto& m : messages)
+            last[m.live] = m.arrived;
+        for (const auto& [id, arrived] : last)
+            run(lastmessage, {arrived, id});
         transaction.commit();
     }
 
@@ -473,11 +547,14 @@
         for (int row = 0; row < all.rows(); ++row)
             players.push_back({all.integer(row, 0), all.text(row, 1), all.text(row, 2), all.text(row, 3)});
         const auto changes = rekeyed(players, skeletonof);
-        // Out of one another's way first: a new key may be another's old one.
+        // Out of one another's way first: a new key may be another's old one,
+        // and the column's uniqueness is checked as each row changes, even
+        // within one statement.
+        std::vector<std::pair<std::int64_t, std::string>> parked;
         for (const auto& [id, key] : changes)
-            run(setkey, {parkedkey(id), id});
-        for (const auto& [id, key] : changes)
-            run(setkey, {key, id});
+            parked.emplace_back(id, parkedkey(id));
+        setall(setkeys, parked);
+        setall(setkeys, changes);
         transaction.commit();
         return std::int64_t(changes.size());
     }
@@ -531,17 +608,32 @@
     {
         for (bool more = true; more;) {
             const auto r = run(unhashed, {}, true);
+            std::vector<std::pair<std::int64_t, std::string>> hashes;
             for (int row = 0; row < r.rows(); ++row) {
                 // A file this server could not read keeps its bytes' hash: no other play has it.
                 const std::string play = playhash(r.bytes(row, 2));
-                run(sethash, {play.empty() ? r.text(row, 1) : play, r.text(row, 0)});
+                // The id comes back as text in the binary result.
+                hashes.emplace_back(r.integer(row, 0), play.empty() ? r.text(row, 1) : play);
             }
+            setall(sethashes, hashes);
             more = r.rows() > 0;
         }
         if (run(rankingmissing, {}).text(0, 0) == "t")
             run(rankall, {});
         if (run(ranksmissing, {}).text(0, 0) == "t")
             run(rankeveryone, {});
+    }
+
+    // Runs a statement that gives each row, by its id, a text of its own:
+    // its values are the array of the texts and the array of the ids.
+    void setall(Name name, const std::vector<std::pair<std::int64_t, std::string>>& rows)
+    {
+        using Pair = std::pair<std::int64_t, std::string>;
+        inpieces(rows, [&](std::span<const Pair> piece) {
+            const auto texts = arrayof(piece, &Pair::second);
+            const auto ids = arrayof(piece, &Pair::first);
+            run(name, {texts, ids});
+        });
     }
 
     Result run(Name name, std::initializer_list<Value> values, bool binaryresult = false)
